Working out the forms of P for a single-input Riccati equation repeats most of its own work. To choose the independent equations, every candidate is tested by row-reducing all the equations chosen so far from scratch, and the chosen system is then inverted separately. The number of unknowns grows with the square of the order, so the cost in exact rationals climbs steeply. Each equation should be reduced once, with the solution following from that same reduction, and gain equations that are no longer needed should not be formed. The resulting forms must stay exactly as they are today, including which equations are preferred.

The forms of P come from a linear system in the entries P_ab with a <= b, which is n(n+1)/2 unknowns for order n. The Lyapunov or Stein part supplies exactly that many equations. The gain part adds n more, and the discrete case adds one for B^T P B. There are therefore always more equations than unknowns, and some of them have to be set aside.

Today this happens in two stages that share nothing. First, independent_rows walks through the equations in order. For each one it builds a fresh matrix of all the rows kept so far plus the candidate, copies every entry into it, and calls fmpq_mat_rref to see whether the rank went up. Then solved_forms copies the kept rows into another matrix, solves against the identity to get the inverse, and combines the sides with the inverse's entries.

The waste is in the first stage. Testing the candidate after k kept rows reduces k + 1 rows, although k of them were already reduced for an earlier candidate. With N unknowns that means at least N reductions of growing matrices, so the selection costs roughly a factor N more than a single elimination. For order 4 there are 10 unknowns, so even when no equation is rejected there are ten reductions of 1 to 10 rows, followed by a 10 by 10 inversion. At order 10 there are 55 unknowns, and the entries are exact rationals that grow as they are combined.

The cure is to keep the result of the reduction. If the kept equations are held in reduced row echelon form, a new equation needs one pass against them. When nothing is left of its row it depends on the others, and otherwise its first nonzero entry becomes a new pivot. The sides go through the same row operations, so once there are as many kept equations as unknowns, each row is a single 1 at its pivot and its side is the form of that unknown. No separate inversion is needed.

So I turn LinearSystem into a small class that takes equations through add, answers complete, and hands out solution. The add_equation helper still folds the symmetric coefficients into one row and then passes the row and its side on. The invariant is that each kept row is 1 at its own pivot and 0 at every other kept pivot. Because of the zeros, subtracting one kept row does not disturb the new row's entries at the other pivots, so the order of the subtractions does not matter. After the new row is scaled, it is eliminated from the kept ones, which restores the invariant.

The selection rule must not change, and this is the subtle point. Two equations can have dependent rows while their sides are different quadratic forms in y, which agree in value for the solution's characteristic polynomial but not as polynomials. A different choice of equations would give another form for the same entry, and the sizes of its coefficients feed the bound on the conjugates. The new add keeps an equation exactly when it is independent of those kept before it, in the same order, so the same equations survive. The solution of a given square system is unique and the rationals are in lowest terms, so the coefficients come out identical.

The double integrator shows this. Take the continuous case with A = [[0, 1], [0, 0]], B = (0, 1), Q the identity and R = 1. The unknowns are P_00, P_01 and P_11, and the rows arrive as (0, 0, 0), (1, 0, 0), (0, 2, 0), (0, 1, 0) and (0, 0, 1). The present code runs five reductions, on matrices of 1, 1, 2, 3 and 3 rows, keeps the second, third and fifth equations, and inverts the resulting 3 by 3 matrix.

With the new code, the first row has no nonzero entry and is dropped, and the second becomes the pivot row for P_00. The third is scaled by 1/2 and becomes the pivot row for P_01, the fourth reduces to zero, and the fifth gives P_11. The form of P_01 is (y_2^2 - y_0^2) / 2 under both versions. The dropped fourth equation would have given y_0 y_1 instead. At d_0 = 1 and d_1 = sqrt(3) both are 1, yet they are different forms, which is why the order of preference has to be preserved.

The scalar integrator is the smallest case where the gain equation is needed. With A = [[0]] and B = (1), the Lyapunov row is (0), so it determines nothing, and B^T P = R K supplies P. Today that is two reductions of a 1 by 1 matrix and an inversion. In the new code the first add finds no pivot and returns, and the second one stores the pivot row that gives P.

In the common case the first group of equations already determines P. That fails when two eigenvalues of A, possibly the same one twice, sum to 0 in the continuous case or multiply to 1 in the discrete one. Since the system now knows when it is complete, the gain loop can stop on that condition and the discrete B^T P B equation can be skipped. Today their rows and sides are all built and then ignored by the selection. The first loop needs no such check, because it has exactly as many equations as unknowns and cannot be complete before its last one.

I considered staying with FLINT for the whole step. One reduction of the transposed rows next to an identity block would find the same equations, since pivot columns are also chosen from the left, and it would give the transposed inverse as well. It is compact, but it needs every equation up front, it hides the selection rule in a property of the transpose, and the sides still have to be combined afterwards. The normal equations would avoid choosing at all, but they square the denominators, so I keep that warning in the class comment.

The elimination uses rt::Rational directly, so the rows no longer travel through FmpqMatrix. Those operations normalise after each step, which keeps the intermediate entries in lowest terms. I expect one elimination to win clearly over repeated reductions as the order grows, but for orders 1 and 2 the difference is probably negligible, and any claim about speed should be measured.

The failure path stays the same. If too few equations are independent, solution returns std::nullopt, just as solved_forms does, and entry_forms passes that on. For a controllable pair it should not happen, because the stabilising solution is unique, but the check costs nothing. The caller in the conjugate entries receives the same optional vector of EntryForm with the same contents.

A test should compare whole coefficient vectors and not only values at a root, because a wrong choice of equations would pass a value check. The double integrator above pins the preference for the earlier equation, and the scalar integrator pins the use of the gain equation. A discrete case with A = [[1]] does the same for B^T P A, since its first row is also (0). A stable A of order 3 or more, checked against forms recorded from the present code, covers the path where the gain equations are never formed.

@@ -100,10 +100,61 @@
   return forms;
 }
 
-// The equations' matrix on the unknowns P_ab, a <= b, row by row, and their right sides.
-struct LinearSystem {
-  std::vector<std::vector<rt::Rational>> rows;
-  std::vector<QuadraticForm> sides;
+// Linear equations on the unknowns P_ab, a <= b, row by row, their right sides quadratic forms,
+// solved as they come. An equation is kept where it is independent of those kept before, and the
+// kept ones stay reduced: each is 1 at its own pivot and 0 at the others'. So one pass reduces the
+// next equation, and as many as there are unknowns are the solution. (The normal equations would
+// need no choice, but square the denominators, and the conjugates' bound grows with them.)
+class LinearSystem {
+ public:
+  explicit LinearSystem(std::size_t unknowns) : unknowns_(unknowns) {}
+
+  // Whether the kept equations determine every unknown: any further one would be dropped.
+  bool complete() const { return kept_.size() == unknowns_; }
+
+  // The equation row . P = side, dropped where its row depends on the kept ones. Its side may
+  // then still be another form in y than theirs give: the two agree for the solution's chi, and
+  // the earlier equations are the ones the forms are read from.
+  void add(std::vector<rt::Rational> row, QuadraticForm side) {
+    Equation next{std::move(row), std::move(side), 0};
+    // The kept rows are 0 at each other's pivots, so the order they are taken off in is free.
+    for (const Equation& e : kept_) eliminate(next, e);
+    while (next.pivot < unknowns_ && next.row[next.pivot] == 0) ++next.pivot;
+    if (next.pivot == unknowns_) return;
+    const rt::Rational inverse = 1 / next.row[next.pivot];
+    for (rt::Rational& x : next.row) x *= inverse;
+    for (rt::Rational& x : next.side.c) x *= inverse;
+    for (Equation& e : kept_) eliminate(e, next);
+    kept_.push_back(std::move(next));
+  }
+
+  // The forms of the unknowns; nothing where too few equations are independent.
+  std::optional<std::vector<QuadraticForm>> solution() const {
+    if (!complete()) return std::nullopt;
+    // Every column is a pivot's: each row is 1 at its pivot and 0 elsewhere.
+    std::vector<QuadraticForm> forms(unknowns_);
+    for (const Equation& e : kept_) forms[e.pivot] = e.side;
+    return forms;
+  }
+
+ private:
+  struct Equation {
+    std::vector<rt::Rational> row;
+    QuadraticForm side;
+    std::size_t pivot;  // the unknown it is solved for, once kept
+  };
+
+  // Takes the multiple of the kept equation p off e that leaves e 0 at p's pivot.
+  static void eliminate(Equation& e, const Equation& p) {
+    const rt::Rational factor = -e.row[p.pivot];
+    if (factor == 0) return;
+    for (std::size_t u = 0; u < e.row.size(); ++u)
+      if (p.row[u] != 0) e.row[u] += factor * p.row[u];
+    add_scaled(e.side, p.side, factor);
+  }
+
+  std::size_t unknowns_;
+  std::vector<Equation> kept_;
 };
 
 std::size_t unknown(std::size_t a, std::size_t b, std::size_t n) {
@@ -118,8 +169,7 @@
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t l = 0; l < n; ++l)
       if (X[k][l] != 0) row[unknown(k, l, n)] += X[k][l];
-  system.rows.push_back(std::move(row));
-  system.sides.push_back(std::move(side));
+  system.add(std::move(row), std::move(side));
 }
 
 // The coefficient matrix of u^T P v: X[k][l] = u_k v_l.
@@ -158,7 +208,7 @@
 LinearSystem solution_system(const Rows& A, const std::vector<rt::Rational>& B, const Rows& Q,
                              const rt::Rational& R, RiccatiForm form, const Sides& sides) {
   const std::size_t n = A.size();
-  LinearSystem system;
+  LinearSystem system(n * (n + 1) / 2);
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = a; b < n; ++b) {
       const std::vector<rt::Rational> Aa = column_of(A, a), Ab = column_of(A, b);
@@ -169,58 +219,22 @@
       add_scaled(side, sides.constant, -Q[a][b]);
       add_equation(system, X, std::move(side));
     }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Those are enough unless two eigenvalues of A (or one taken twice) sum to 0, or multiply to 1
+  // in the discrete form: the gain's equations are formed only while some unknown is open.
+  for (std::size_t i = 0; i < n && !system.complete(); ++i) {
     // B^T P e_i = R K_i, or B^T P A e_i = rho K_i.
     const std::vector<rt::Rational> right = form == RiccatiForm::Continuous ? unit(n, i) : column_of(A, i);
     QuadraticForm side = zero_form(n + 1);
     add_scaled(side, of_linear(sides.K[i]), sides.scale);
     add_equation(system, outer(B, right), std::move(side));
   }
-  if (form == RiccatiForm::Discrete) {
+  if (form == RiccatiForm::Discrete && !system.complete()) {
     // B^T P B = rho - R d_k.
     QuadraticForm side = monomial(n + 1, 0, 0, sides.scale);
     add_scaled(side, sides.constant, -R);
     add_equation(system, outer(B, B), std::move(side));
   }
   return system;
-}
-
-// The equations, in order, each kept where it is independent of those kept before: as many as
-// there are unknowns, since the solution is unique.
-std::vector<std::size_t> independent_rows(const LinearSystem& system) {
-  const auto unknowns = static_cast<slong>(system.rows[0].size());
-  std::vector<std::size_t> kept;
-  for (std::size_t r = 0; r < system.rows.size() && static_cast<slong>(kept.size()) < unknowns; ++r) {
-    FmpqMatrix M(static_cast<slong>(kept.size()) + 1, unknowns);
-    kept.push_back(r);
-    for (std::size_t k = 0; k < kept.size(); ++k)
-      for (slong u = 0; u < unknowns; ++u)
-        set_entry(M.at(static_cast<slong>(k), u), system.rows[kept[k]][static_cast<std::size_t>(u)]);
-    FmpqMatrix reduced(M.rows(), unknowns);
-    if (fmpq_mat_rref(reduced.get(), M.get()) < static_cast<slong>(kept.size())) kept.pop_back();
-  }
-  return kept;
-}
-
-// The forms of the unknowns: the inverse of a square system of independent equations applied to
-// their sides (the normal equations would square the denominators, and the conjugates' bound
-// grows with them); nothing where too few equations are independent.
-std::optional<std::vector<QuadraticForm>> solved_forms(const LinearSystem& system, std::size_t dim) {
-  const auto unknowns = static_cast<slong>(system.rows[0].size());
-  const std::vector<std::size_t> rows = independent_rows(system);
-  if (static_cast<slong>(rows.size()) < unknowns) return std::nullopt;
-  FmpqMatrix M(unknowns, unknowns), I(unknowns, unknowns), X(unknowns, unknowns);
-  for (slong r = 0; r < unknowns; ++r)
-    for (slong u = 0; u < unknowns; ++u)
-      set_entry(M.at(r, u), system.rows[rows[static_cast<std::size_t>(r)]][static_cast<std::size_t>(u)]);
-  fmpq_mat_one(I.get());
-  if (!fmpq_mat_solve_fraction_free(X.get(), M.get(), I.get())) return std::nullopt;
-  std::vector<QuadraticForm> forms(static_cast<std::size_t>(unknowns), zero_form(dim));
-  for (slong u = 0; u < unknowns; ++u)
-    for (slong r = 0; r < unknowns; ++r)
-      add_scaled(forms[static_cast<std::size_t>(u)], system.sides[rows[static_cast<std::size_t>(r)]],
-                 entry_of(X.at(u, r)));
-  return forms;
 }
 
 }  // namespace
@@ -240,8 +254,7 @@
   const QuadraticForm lowest = continuous ? one : monomial(dim, 0, k + 1, 1);
   const rt::Rational rho = return_difference.coefficient(return_difference.degree());
   const Sides sides{*K, continuous ? R : rho, lowest};
-  const std::optional<std::vector<QuadraticForm>> P =
-      solved_forms(solution_system(A, B, Q, R, form, sides), dim);
+  const std::optional<std::vector<QuadraticForm>> P = solution_system(A, B, Q, R, form, sides).solution();
   if (!P) return std::nullopt;
   std::vector<EntryForm> out;
   for (std::size_t i = 0; i < n; ++i)
